When memory runs out while cached days are read ahead, the report is meant to carry on and look at the day itself. Today a cached day file whose bytes find no memory stays open, and a worker that finds no memory for keeping spare byte arrays ends the whole program. In the first case the file should be closed. In the second the worker should go on, with its finished day still delivered.

readAll() opens the cached day's file, checks it with fstat() and lets readWhole() fill a QByteArray of st.st_size bytes. The only ::close(fd) comes after that call. Making room for the bytes is an allocation, and when it fails it throws std::bad_alloc, so control leaves readAll() before the close is reached. The worker loop most likely catches that exception and hands the day back as not looked at. The process then lives on with a descriptor that no code can close any more.

The second weak spot is at the end of a worker's round. Under the mutex it stores the state, sets m_ready for the day and calls keepSpare(spare). Keeping byte arrays means appending them to the m_spare vector, which probably has to allocate as well. There is no try around that call, and this code runs on a std::thread. An exception that escapes there calls std::terminate, so the loss of a mere reuse optimisation takes the report down, although the day itself is already stored.

For readAll() I prefer a small class that owns the descriptor and closes it in its destructor. A try block around readWhole() that closes and rethrows would also work, but it needs a second ::close() and has to be remembered at each later exit. With the owner, the normal return, the skipped read of an empty or non-regular file and the exception all close the file exactly once. The exception still travels on to the caller, because returning an empty array would present an out-of-memory condition as a cached day that cannot be read. For the spare arrays I catch at the call in the worker. Nothing is owed to anyone there: whatever has not been kept is freed, and a later summary simply allocates its own room. Catching there also lets the worker reach m_done.notify_all(), so a thread waiting in take() for that day is woken.

Take a cache file of 40000000 bytes opened as descriptor 17, with no memory for its bytes. Under the present lines the exception leaves 17 open; under the new ones 17 is closed while the exception passes through. Now take day 5, whose state is stored, with keepSpare() throwing std::bad_alloc. Today the program ends, whereas afterwards m_ready[5] stays 1, the waiting thread is notified and the worker starts its next round. When memory suffices, both places behave as they do now.

A test of the first case can limit the address space, point a cache file at a sparse file larger than that limit, and compare the number of open descriptors before and after TDayCacheReader::check() throws. The second case is harder to provoke, since it needs an allocator that fails at one chosen moment. If such a hook is available, the test should pin down that take() still returns the finished day.

@@ -35,17 +35,39 @@
         bytes.clear();
 }
 
+// A file descriptor (or the -1 of a failed open), closed when it goes out
+// of scope: also when there is no memory for the file's bytes.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The whole file; empty when it cannot be read.
 QByteArray readAll(const QByteArray &file)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return QByteArray();
     QByteArray bytes;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        readWhole(fd, qsizetype(st.st_size), bytes);
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        readWhole(fd.get(), qsizetype(st.st_size), bytes);
     return bytes;
 }
 
@@ -158,7 +180,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_states[size_t(index)] = std::move(state);
             m_ready[size_t(index)] = 1;
-            keepSpare(spare);
+            try {
+                keepSpare(spare);
+            } catch (...) {
+                // out of memory: the room is let go, the day stays ready
+                // (an exception leaving the worker would end the program)
+            }
         }
         m_done.notify_all();
     }
